On a line that names other persons, a given name such as "Val" or "Viv" is only recognised before a plain or hyphenated surname. "Val O'Brien" gives nothing, "Pat Keane-O'Brien" is cut off at "Keane-O", "Jo van Dijk" is missed, and "Viv Ní Bhriain" can end after "Ní". Part or all of the person's name then stays in clear.

Recognise surnames with an apostrophe after an initial capital, straight or typographic, and surnames behind one or two particles, and cover the whole surname. A possessive such as "Val Adeyemi's" must still end before the apostrophe.

When the surname after a short given name is not a marker, the present code reads it with a loop over `name_char`, which accepts letters and hyphens. It trims hyphens from the end and passes the result to `surname_word`. That reading assumes a surname is a single run of letters and hyphens. Irish, Dutch and Portuguese surnames often break that assumption, and they are just as likely on a team sheet as any other.

The apostrophe fails in two ways. In "Val O'Brien" the loop stops at the apostrophe, so the candidate is "O", and `surname_word` rejects it because its size is below 2. In "Pat Keane-O'Brien" the candidate is "Keane-O". Its hyphen stands before a capital, so the word can pass, and the reported range then ends in the middle of the surname. The second result is arguably worse, because "Brien" stays behind next to a replaced name.

Particles fail in a similar way. In "Jo van Dijk" the candidate is "van", which does not start with a capital, so the pair is dropped. In "Viv Ní Bhriain" the candidate is "Ní", which is capitalised and has a small letter. As long as the title and dictionary tests do not claim it, it is taken as the whole surname and "Bhriain" is left out. Both cases come from reading exactly one word after the given name.

Simply adding the apostrophe to `name_char` would be the shortest fix, but it would pull the possessive of "Val Adeyemi's" into the name. The position of the apostrophe separates the two uses. Inside a surname it follows the single capital that opens the word, or opens the part behind a hyphen, and a capital comes after it. I put that test in `apostrophe_inside`, and both the scan and `surname_word` use it, so the two cannot disagree about what belongs to the word. It accepts U+2019 as well as the ASCII character, since word processors usually write the typographic form.

For particles I rely on `persons::is_surname_particle`, which the included person registry header already declares and which its comment describes with "van", "de", "von", "Ní", "Mac" and "Ó". A second list in this file would drift away from the one the register uses. The registry also documents that real names with particles before the surname can be registered, so a value like "Jo van Dijk" should fit what comes later. How the anonymiser uses a range whose surname has several words still has to be checked, but the surname start keeps its meaning: it is the first character after the blank, now possibly that of a particle.

`surname_end` walks from word to word and remembers the end of the last word that passes `surname_word`. It goes on only while the current word is a particle followed by one blank, and it stops after `MAX_PARTICLES`, which is 2 and leaves room for pairs like "de la". Remembering the last good end matters for "Viv Ní" followed by a lower-case verb: "Ní" is still returned if it passes today, because the verb does not replace it. If no word passes, the function returns `s`, and the caller of the helper treats that as no surname.

With a person's marker earlier on the line, take "Val O'Brien" and count positions from the V. The present lines produce nothing, because "O" is too short. With the new lines the scan accepts the apostrophe at position 5, since "O" opens the word and "B" is a capital. The surname then starts at 4 and ends at 11, provided the lexicon does not list the word as ordinary, which is very unlikely for this spelling.

For "Viv Ní Bhriain", counted the same way, the present lines can give a surname from 4 to 6. The new lines first note 6, see that "Ní" is a particle with a blank behind it, read "Bhriain" and return 14. For "Val Adeyemi's" both versions end at 11, because the apostrophe follows a small letter and is followed by one.

The requirement that the line names another person stays in force for these longer surnames. That matters because a given name such as "Bill" can also be a verb, and a particle before a capitalised word is not proof of a person by itself. The comment above that check speaks of a capitalised word, which no longer fits a surname opening with "van", so it should speak of a surname in clear text. The comment on `surname_word` also has to mention the apostrophe.

Tests should pin down the full range for "Val O'Brien" with both apostrophe characters, for "Pat Keane-O'Brien", for "Jo van Dijk" and for "Viv Ní Bhriain", each beside a person's marker. They should also show that "Val Adeyemi's" and "Val O'Brien's" end before the possessive, that "Jo van" before a small-letter word gives nothing, and that "Val O'Brien" on a line without another person gives nothing.

@@ -33,8 +33,21 @@
 
 bool marker_at(View s) { return s.starts_with(U"__KQ_") && s.size() > 7 && s.ends_with(U"__"); }
 
+bool apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The apostrophe at `k` belongs to the surname that starts `s`: it stands
+// after the single capital that opens the word, or its part behind a
+// hyphen, and before another capital ("O'Brien", "Keane-O'Brien"). That of
+// a possessive ("Adeyemi's") does not.
+bool apostrophe_inside(View s, std::size_t k) {
+  if (k == 0 || k + 1 >= s.size() || !apostrophe(s[k])) return false;
+  if (!core::is_upper_char(s[k - 1]) || !core::is_upper_char(s[k + 1])) return false;
+  return k == 1 || s[k - 2] == U'-';
+}
+
 // One capitalised word of letters with small letters (a hyphen between two
-// capitalised parts) that is no ordinary English word, title or office.
+// capitalised parts, an apostrophe after a part's first capital) that is no
+// ordinary English word, title or office.
 bool surname_word(View w) {
   if (w.size() < 2 || !core::is_upper_char(w.front())) return false;
   bool lower = false;
@@ -44,6 +57,7 @@
       continue;
     }
     if (w[i] == U'-' && i > 0 && i + 1 < w.size() && core::is_upper_char(w[i + 1])) continue;
+    if (apostrophe_inside(w, i)) continue;
     return false;
   }
   if (!lower) return false;
@@ -54,6 +68,36 @@
 
 bool name_char(char32_t c) { return core::is_alpha(c) || c == U'-'; }
 bool marker_char(char32_t c) { return core::is_upper_char(c) || core::is_digit(c) || c == U'_'; }
+
+// The particles read before one surname ("de la").
+constexpr int MAX_PARTICLES = 2;
+
+// The end of the word of a name that starts at `s`, without hyphens at its
+// end; `s` when no such word starts there.
+std::size_t name_word_end(View text, std::size_t s) {
+  const View rest = text.substr(s);
+  std::size_t n = 0;
+  while (n < rest.size() && (name_char(rest[n]) || apostrophe_inside(rest, n))) ++n;
+  while (n > 0 && rest[n - 1] == U'-') --n;
+  return s + n;
+}
+
+// The end of the surname that starts at `s`, its particles included ("van
+// Dijk", "Ní Bhriain"); `s` when there is none. A particle that is a
+// surname word itself stands alone where no surname follows it.
+std::size_t surname_end(View text, std::size_t s) {
+  std::size_t end = s;
+  std::size_t p = s;
+  for (int particles = 0;; ++particles) {
+    const std::size_t we = name_word_end(text, p);
+    const View word = text.substr(p, we - p);
+    if (surname_word(word)) end = we;
+    if (particles == MAX_PARTICLES || word.empty() || we + 1 >= text.size() || text[we] != U' ' ||
+        !persons::is_surname_particle(word))
+      return end;
+    p = we + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +139,8 @@
       }
       marker = true;
     } else {
-      while (se < text.size() && name_char(text[se])) ++se;
-      while (se > s && text[se - 1] == U'-') --se;
-      if (!surname_word(text.substr(s, se - s))) {
+      se = surname_end(text, s);
+      if (se == s) {
         i = e;
         continue;
       }
@@ -125,7 +168,8 @@
       }
     }
     if (!marker) {
-      // A capitalised word counts where the line names other persons.
+      // A surname in clear, with or without particles, counts where the
+      // line names other persons.
       std::size_t ls = text.rfind(U'\n', i);
       ls = ls == View::npos ? 0 : ls + 1;
       std::size_t le = text.find(U'\n', se);
